The tests of the cover search window say that only the latest search counts, but they check little of that rule. When an outdated outcome is handed over, only the result list is examined, so stray notes, wrong reasons or a wait that ends too early would go unnoticed. Two situations are not tried at all: opening the window for another game while a search runs, and closing it with Escape before the search answers. It should also be pinned that the "no provider is set up" message goes away once a provider is configured and the search repeated. No existing check may be lost.

The window's rule is short: a finished search hands its outcome to the UI thread, and `acceptCoverSearchOutcome` takes it only when its number is that of the latest search. OnlyTheLatestSearchIsShown exercises this by overtaking a held search with a second one and then by handing two outcomes over directly. The idea is sound, but the checks around it are thin, and a test of a rule about stale data should look at every piece of data that can go stale.

The weak spot is the direct hand-over. The outcome numbered `latest - 1` carries one match and the note "old", and the only check that follows is that `state.results` is empty. Right afterwards the outcome numbered `latest` arrives and `state.notes` is compared with "new". If the function copied the notes before comparing the numbers, the "old" note would sit in the state for one call and then be overwritten, and the test would still pass.

Take `latest` as 2. The present lines hand over number 1 with the note "old", see no results and move on. Mine keep a copy of the notes taken before the held search answers, and compare `state.notes` with it both after that search reports and after number 1 is handed over. With the faulty copying I describe, the second comparison sees "old" where the earlier notes stood and fails. With a correct function both comparisons hold, whatever the earlier notes were.

An outcome also has the flags `noProvider` and `unreachable`, which decide the reason the window gives for an empty result. The present hand-over leaves both at their default of false, so a leak cannot be seen. I set both to true in the dropped outcome and expect both to stay false in the state. That expectation is safe, because the same test has just seen the plain `kNothing` text, which the window gives for the query "Mana" only when neither flag is set.

The `searching` flag needs care. By the time of the direct hand-over the latest search has reported, so the flag is false and cannot show whether a dropped outcome clears it. I therefore set it to true first, which is how the state looks while the latest search is under way. The dropped outcome must leave it true, and the accepted one must clear it. Clearing it on a stale outcome would end the "Searching..." display too early.

Acceptance deserves the same treatment in the other direction. After the outcome with the match "New", the note "new" and `unreachable` set, I hand over a second one with the same number, no results, no notes and `noProvider` set instead. The state must then have empty results and notes, `noProvider` true and `unreachable` false. This catches an implementation that appends to the lists or only ever raises the flags, which a single accepted outcome cannot do.

Direct calls do not cover how the window reaches these states, so two situations need tests of their own. The first is opening the window for another game while the first game's search is held at the service. The search number counts on across openings, so the old answer should be recognised as old even though the state was made fresh. If the number restarted with each opening, both searches would carry the same number, and the covers of the first game would appear under the second.

That test opens the window for "mana", waits until the request has arrived, and opens it for a second game whose title matches no scripted answer. The second search settles with the `kNothing` text. Then the held answer is let go, and the window must still belong to the second game with no card to pick. Finally I open it for "mana" once more and expect "Use this cover", which proves that the scripted covers can be shown and that their absence a moment earlier means something.

The second situation is closing. A search may well outlive the window, because Escape does not wait for the service. The outcome then arrives for a window nobody sees, and it must not bring the window back. I check that `open` is false after Escape, that it is still false after the late answer, and that no card is drawn. I do not check what the closed window keeps in its state, since nothing promises that. A new opening afterwards must find the covers normally.

Both situations need the same preparation as the existing overtaking test: sign in, script a held answer, open the window and wait for the request. The order matters, because without the wait nothing is guaranteed to be in flight. I put this into a fixture function that returns whether the request arrived, and let the existing test use it too. It returns a bool like `settled()`, so the caller can stop with `ASSERT_TRUE`. An assertion inside a helper would leave only the helper.

Letting the answer go has an order of its own. The job must end first and a frame must run after it, because the outcome is taken on the UI thread. A check made too early would find empty results simply because nothing had arrived. A second fixture function does the release, the wait and the frame, and reports a job that does not end. The 20-second limit stays as it is.

The key handling is also worth sharing. `pressEnter` holds a key down for exactly one frame, and the Escape test repeats that by hand together with the focus steps. I turn the first into `pressKey` with the key as its argument and build `pressEscape` on it. That function keeps the present sequence: a frame so that the window exists, the focus set explicitly, another frame, the key, and a last frame. The existing Escape test then goes through the same steps as before.

The last gap concerns the reason for finding nothing. The present test shows the set-up hint with no provider, and it checks the text function on prepared states, but never runs a second search through the window. I sign in after the hint has appeared, script an answer without covers and search again. The text must now be `kNothing` and the hint must be gone. I also check that a request was sent, so that the change of text comes from a search that really asked.

All of this stays inside what the header promises, so no production code has to change. I considered testing a number above the latest as well, but the description speaks only of the latest search and older ones, and such a number cannot come from a search that was started. I also avoid checking the exact number of results after the reopened searches. The card's button text is enough there, and the order of the cards is a matter for the picking test.

@@ -75,13 +75,39 @@
     bool settled() {
         return ui.framesUntil([] { return !searching(); });
     }
+    // Opens the window for "mana" and returns once its search is at the service, which holds the
+    // answer back until heldSearchReports(). False means the request never arrived.
+    bool openWithSearchHeld() {
+        signInScreenScraper();
+        answerSearches(stored("mana")->title, true);
+        openCoverSearch("mana");
+        return api.waitForRequests(kSearch, 1);
+    }
+    // Lets the held search answer. Its job has to end, and a frame has to run after it, before
+    // anything is checked; otherwise results could be missing just because the answer had not
+    // arrived yet. False means the job did not end.
+    bool heldSearchReports() {
+        api.release();
+        if (!covers::waitForCoverJobs(std::chrono::seconds(20))) return false;
+        ui.frame();
+        return true;
+    }
     // The key is down for exactly one frame; the release is seen by the next frame the test draws.
-    // The text field has to be active already, so click it first.
-    void pressEnter() {
+    // For Enter the text field has to be active already, so click it first.
+    void pressKey(ImGuiKey key) {
         ImGuiIO& io = ImGui::GetIO();
-        io.KeysDown[ImGuiKey_Enter] = true;
+        io.KeysDown[key] = true;
         ui.frame();
-        io.KeysDown[ImGuiKey_Enter] = false;
+        io.KeysDown[key] = false;
+    }
+    // The window exists for ImGui only once it has been drawn, hence the first frame. The focus is
+    // set explicitly because Escape closes the window only while it has it.
+    void pressEscape() {
+        ui.frame();
+        ImGui::FocusWindow(ImGui::FindWindowByName(kWindow));
+        ui.frame();
+        pressKey(ImGuiKey_Escape);
+        ui.frame();
     }
 };
 
@@ -164,12 +190,9 @@
 }
 
 TEST_F(CoverSearchWindow, OnlyTheLatestSearchIsShown) {
-    signInScreenScraper();
-    answerSearches("Secret of Mana", true);
-    openCoverSearch("mana");
     // The first search must have reached the service before the second starts, or nothing would be
     // in flight to overtake.
-    ASSERT_TRUE(api.waitForRequests(kSearch, 1));
+    ASSERT_TRUE(openWithSearchHeld());
     // Searching again before the first has answered.
     CoverSearchState& state = coverSearchState();
     state.query = "Mana";
@@ -181,11 +204,10 @@
     std::string text = ui.frame();
     EXPECT_TRUE(has(text, kNothing)) << text;
 
-    // The older search answers last: its two covers never show.
-    api.release();
-    // The held job has to end, and a frame has to run after it, before the results are checked;
-    // otherwise they could be empty just because the old answer had not arrived yet.
-    ASSERT_TRUE(covers::waitForCoverJobs(std::chrono::seconds(20)));
+    // The older search answers last: its two covers never show, and the notes stay as they are.
+    const std::vector<std::string> notes = state.notes;
+    ASSERT_TRUE(heldSearchReports());
+    EXPECT_EQ(state.notes, notes);
     text = ui.frame();
     EXPECT_TRUE(state.results.empty());
     EXPECT_TRUE(has(text, kNothing)) << text;
@@ -193,12 +215,48 @@
 
     const int32_t latest = state.searchNumber;
     // Handing outcomes over directly tests the number rule without timing: latest - 1 is dropped,
-    // and the same call with latest is taken, although that search has already reported once.
-    acceptCoverSearchOutcome(state, {latest - 1, {Match{"igdb", 1, 0, "", "Old", "x", ""}}, {"old"}});
+    // and latest is taken, although that search has already reported once. The flag is set as it is
+    // while the latest search runs, to show which of the two ends the wait.
+    state.searching = true;
+    acceptCoverSearchOutcome(state, {latest - 1, {Match{"igdb", 1, 0, "", "Old", "x", ""}}, {"old"}, true, true});
     EXPECT_TRUE(state.results.empty()) << "an older number is dropped";
-    acceptCoverSearchOutcome(state, {latest, {Match{"igdb", 1, 0, "", "New", "x", ""}}, {"new"}});
+    EXPECT_EQ(state.notes, notes);
+    EXPECT_FALSE(state.noProvider);
+    EXPECT_FALSE(state.unreachable);
+    EXPECT_TRUE(state.searching) << "the latest search is still awaited";
+    acceptCoverSearchOutcome(state, {latest, {Match{"igdb", 1, 0, "", "New", "x", ""}}, {"new"}, false, true});
     EXPECT_EQ(state.results.size(), 1u);
     EXPECT_EQ(state.notes, std::vector<std::string>{"new"});
+    EXPECT_TRUE(state.unreachable);
+    EXPECT_FALSE(state.searching);
+
+    // An outcome replaces all of the one before it, with nothing where it brings nothing.
+    acceptCoverSearchOutcome(state, {latest, {}, {}, true, false});
+    EXPECT_TRUE(state.results.empty());
+    EXPECT_TRUE(state.notes.empty());
+    EXPECT_TRUE(state.noProvider);
+    EXPECT_FALSE(state.unreachable);
+}
+
+TEST_F(CoverSearchWindow, OpeningForAnotherGameDropsTheRunningSearch) {
+    addGame({.id = "other", .title = "Another Game", .romPath = "/roms/Another Game.sfc", .emulatorIDString = "snes"});
+    ASSERT_TRUE(openWithSearchHeld());
+    openCoverSearch("other");
+    ASSERT_TRUE(settled());
+
+    // The first game's covers arrive while the window belongs to the second.
+    ASSERT_TRUE(heldSearchReports());
+    std::string text = ui.frame();
+    EXPECT_EQ(coverSearchState().gameId, "other");
+    EXPECT_TRUE(coverSearchState().results.empty());
+    EXPECT_TRUE(has(text, kNothing)) << text;
+    EXPECT_FALSE(has(text, "Use this cover")) << text;
+
+    // Asked for again, the same covers do show.
+    openCoverSearch("mana");
+    ASSERT_TRUE(settled());
+    text = ui.frame();
+    EXPECT_TRUE(has(text, "Use this cover")) << text;
 }
 
 TEST_F(CoverSearchWindow, EnterSearchesEvenAnEmptyQueryButTheButtonDoesNot) {
@@ -221,7 +279,7 @@
 
     // The click makes the text field active, so that the Enter that follows goes to it.
     ui.click(kWindow, {"##coverquery"});
-    pressEnter();
+    pressKey(ImGuiKey_Enter);
     EXPECT_EQ(state.searchNumber, number + 1);
     ASSERT_TRUE(settled());
     text = ui.frame();
@@ -240,6 +298,16 @@
     EXPECT_TRUE(has(text, "Settings > Cover Art and Metadata")) << text;
     EXPECT_FALSE(has(text, kNothing)) << text;
     EXPECT_TRUE(api.requests().empty());
+
+    // The reason belongs to that search alone: with a provider set up, the next one drops it.
+    signInScreenScraper();
+    answerSearches("none");
+    runCoverSearch(coverSearchState());
+    ASSERT_TRUE(settled());
+    const std::string later = ui.frame();
+    EXPECT_FALSE(api.requests(kSearch).empty());
+    EXPECT_TRUE(has(later, kNothing)) << later;
+    EXPECT_FALSE(has(later, "no cover provider is set up")) << later;
 
     struct Case {
         bool noProvider;
@@ -271,17 +339,26 @@
     answerSearches("Secret of Mana");
     openCoverSearch("mana");
     ASSERT_TRUE(settled());
-    ui.frame();
-    // The window exists for ImGui only once it has been drawn, hence the frame before this. The
-    // focus is set explicitly because Escape closes the window only while it has it.
-    ImGui::FocusWindow(ImGui::FindWindowByName(kWindow));
-    ui.frame();
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[ImGuiKey_Escape] = true;
-    ui.frame();
-    io.KeysDown[ImGuiKey_Escape] = false;
-    ui.frame();
+    pressEscape();
     EXPECT_FALSE(coverSearchState().open);
+}
+
+TEST_F(CoverSearchWindow, ASearchThatOutlivesTheWindowDoesNotBringItBack) {
+    ASSERT_TRUE(openWithSearchHeld());
+    EXPECT_TRUE(has(ui.frame(), "Searching..."));
+    pressEscape();
+    EXPECT_FALSE(coverSearchState().open) << "a running search does not keep the window open";
+
+    ASSERT_TRUE(heldSearchReports());
+    std::string text = ui.frame();
+    EXPECT_FALSE(coverSearchState().open);
+    EXPECT_FALSE(has(text, "Use this cover")) << text;
+
+    // The next opening searches as usual.
+    openCoverSearch("mana");
+    ASSERT_TRUE(settled());
+    text = ui.frame();
+    EXPECT_TRUE(has(text, "Use this cover")) << text;
 }
 
 TEST_F(CoverSearchWindow, AnyPlatformSendsNoSystem) {
